The store benchmark times lookups only for objects that are in the store, loading and reading each one. A build cache also gets many lookups for digests it does not hold, and no figure shows how that path compares with LMDB.

Please add a section, selectable as "miss", that looks up absent digests through the core and through LMDB on the same populated stores. It should print both rates and a per-round ratio line, lookup_miss_1k_core_vs_lmdb. Run it by default with the other comparisons. The plug-in can stay out of this section. The usage comment should cover it.

The load section ends by printing two kinds of ratio, core over LMDB and plug-in over LMDB, and both describe lookups that succeed. The header comment says the same: one figure reads a byte of the object, the other reads every byte. The table of sections has entries for load and open, and none for a lookup that finds nothing. A miss never touches object data, so its cost is the index search alone, and the existing ratios cannot stand in for it.

LoadFixture is the natural place for the new measurements, because it already owns both populated stores, the list of digests and the scrambled Order. I add coreMiss and lmdbMiss beside the existing timing methods. Each opens its store before the clock starts, walks Order, and closes after the rate is taken. On our side the call is getExistingReference, which is documented never to insert, so repeated rounds leave the index as it was. On LMDB's side I renew and reset one read transaction around every lookup, so that each get sees the current state of the database, as a separate lookup would.

The absent digests need some care. I could hash a second set of objects that are never stored, but that needs another vector and more setup in the fixture. Instead absentDigest copies Digests[O] and flips the top bit of the first byte. SHA-1 digests are evenly spread, and a fixed flip keeps them so; the chance that a result equals a stored digest is negligible. Flipping a bit in the last byte would be a poor choice, because every key would then share almost all of its bytes with a stored one. That would measure the longest possible common prefix rather than an ordinary miss.

For example, suppose a stored digest starts with the byte 0x3c. The load section looks it up unchanged, and the object is there. The new section asks for the same digest starting with 0xbc, with the other bytes equal. The core should answer with an empty optional and LMDB with MDB_NOTFOUND. Both sides derive the key with the same function inside the timed loop, so the small cost of copying and flipping falls equally on each.

Each method also checks its answer. If the core returns an ID, or if mdb_get returns anything other than MDB_NOTFOUND, the benchmark stops through fail. The LMDB check therefore catches real errors as well as an unexpected hit, so a broken lookup cannot pass for a fast miss.

I leave the plug-in out on purpose. Its route from digest to object starts with vncas_cas_get_objectid, which hands out an ID for a digest. In the core, getReference does this for digests that are not stored and inserts an index record when needed, and the plug-in probably relies on it. A miss through the plug-in would then write to the store that the core reads in the same section. The next round would find those digests indexed, and coreMiss would stop with a failure. A fair plug-in figure would need a fresh store for each round, which is a separate piece of work.

missSection runs the core and LMDB in turn within each round and passes the two series to roundRatios, so each ratio compares neighbouring runs. With only two sides, plain alternation already means that each run follows one of the other side, so rotating the starting side gains nothing. The ratio is our rate over LMDB's, as in the load section, and a value above 1 means that our core answers misses faster.

The section goes into the main table between load and open, so a default run includes it and takes somewhat longer, since it builds its own LoadFixture. The header comment gains the ratio's name and the section's name. To check the change, I would run the miss section by itself and confirm that it prints one line of rates and one RATIO line, and that neither absence check fires in any round. That last point also confirms that core lookups leave nothing behind in the index.

@@ -19,6 +19,9 @@
 //                            and one byte of it read, over LMDB gets
 //   lookup_read_1k_{core,plugin}_vs_lmdb
 //                            the same, reading every byte of the object
+//   lookup_miss_1k_core_vs_lmdb
+//                            lookups of digests that are not in the store,
+//                            over LMDB gets that find nothing
 //   open_1m_vs_empty         time to open a store of 1M objects over an
 //                            empty one (1 means O(1))
 //
@@ -31,7 +34,7 @@
 // faulted in beforehand. Opening and closing are outside the clock.
 //
 // "vorn_cas_bench [--plugin-dir=DIR] <section>..." runs only the named
-// sections (store, large, small, threads, processes, load, open; and
+// sections (store, large, small, threads, processes, load, miss, open; and
 // profile, profile_load and profile_load_lmdb, one side alone, only when
 // named), with the plug-in of another build
 // if asked (to compare two builds side by side).
@@ -683,12 +686,54 @@
     Lmdb.close();
     return Rate;
   }
+  /// Lookups per second of digests that are not stored, through the core and
+  /// LMDB; finding one is a failure.
+  double coreMiss() {
+    CoreSide Core;
+    Core.open(OursDir.Path);
+    OnDiskGraphDB &DB = Core.Cache->getGraphDB();
+    auto Start = Clock::now();
+    for (uint32_t O : Order)
+      if (DB.getExistingReference(absentDigest(O)))
+        fail("core lookup found an absent digest");
+    double Rate = Loads / seconds(Start);
+    Core.close();
+    return Rate;
+  }
+  double lmdbMiss() {
+    LmdbSide Lmdb;
+    Lmdb.open(LmdbDir.Path);
+    MDB_txn *Reader;
+    if (mdb_txn_begin(Lmdb.Env, nullptr, MDB_RDONLY, &Reader))
+      fail("lmdb read txn");
+    mdb_txn_reset(Reader);
+    auto Start = Clock::now();
+    for (uint32_t O : Order) {
+      mdb_txn_renew(Reader);
+      Digest D = absentDigest(O);
+      MDB_val K{DigestBytes, D.data()}, V;
+      if (mdb_get(Reader, Lmdb.Dbi, &K, &V) != MDB_NOTFOUND)
+        fail("lmdb get of an absent digest");
+      mdb_txn_reset(Reader);
+    }
+    double Rate = Loads / seconds(Start);
+    mdb_txn_abort(Reader);
+    Lmdb.close();
+    return Rate;
+  }
   ~LoadFixture() {
     if (Sum == 42)
       std::printf(" ");
   }
 
 private:
+  /// A digest no stored object has, spread as evenly as the stored ones.
+  Digest absentDigest(uint32_t O) const {
+    Digest D = Digests[O];
+    D[0] ^= 0x80;
+    return D;
+  }
+
   /// Calls Lookup for each index of Order. Chained, each index also waits
   /// for Last, the result of the lookup before (tied in through a zero the
   /// compiler cannot see), so that lookups cannot overlap; otherwise the
@@ -756,6 +801,21 @@
   }
 }
 
+/// Lookups of digests that are not stored, on our core and LMDB, interleaved.
+/// Not through the plug-in: asking it for an ID may index the digest.
+void missSection() {
+  LoadFixture F;
+  std::vector<double> C, L;
+  for (int R = 0; R < Rounds; ++R) {
+    C.push_back(F.coreMiss());
+    L.push_back(F.lmdbMiss());
+  }
+  std::printf("lookup miss, %llu lookups over %llu objects: core %s/s, lmdb %s/s\n",
+              static_cast<unsigned long long>(F.Loads), static_cast<unsigned long long>(F.N),
+              rateText(C).c_str(), rateText(L).c_str());
+  printRatio("lookup_miss_1k_core_vs_lmdb", roundRatios(C, L));
+}
+
 /// Ours alone, for profiling lookups: the load section's lookups through
 /// the core step by step, every step in every round, and the find and the
 /// load again with each lookup waiting for the one before ("chained": the
@@ -836,7 +896,7 @@
   const std::pair<const char *, void (*)()> Sections[] = {
       {"store", storeSection},       {"large", largeSection}, {"small", smallSection},
       {"threads", threadsSection},   {"processes", processesSection},
-      {"load", loadSection},         {"open", openSection}};
+      {"load", loadSection},         {"miss", missSection},   {"open", openSection}};
   // Run only when named.
   const std::pair<const char *, void (*)()> Extra[] = {
       {"profile", profileSection},
